The PNG tests for reading pictures leave much of the format uncovered. The helper that writes test PNGs can only make RGB and RGBA files at depths 8 and 16, and it makes every pixel opaque. Transparency is checked with a single pixel of half-transparent black. Please cover grey PNGs at depths 1 to 16, palette PNGs at depths 1 to 8, and translucent pixels in grey, RGBA and palette files, both plain and interlaced. A mistake in any of these would show up as false differences when pages are compared. The existing checks must stay as strict as they are.

The limit lies in `WritePng`. It sets `channels` to 4 for `PNG_COLOR_TYPE_RGB_ALPHA` and to 3 for any other colour type, and it sets `bytes` to `bitDepth / 8`. That is right for RGB and RGBA at depths 8 and 16, and wrong for everything else PNG allows. Its comment also says that every pixel is opaque, and the inner loop enforces this by giving channel 3 the constant 255.

Take a grey file at depth 2. With the present lines `channels` is 3, although a grey pixel has one sample, and `bytes` is 2 / 8, which is 0. The `row` vector is therefore empty, and libpng would be handed a pointer to no data. A palette file fares no better, because nothing gives libpng a palette. So these layouts cannot be tested until the writer itself changes.

Transparency is covered very thinly. The case table has one translucent entry, black at alpha 128, which should come out as 0x7F in each channel. Black is a weak probe: its colour contributes nothing to the blend, so a reader that mixed up the colour channels while blending would still pass. I add a coloured pixel, RGB 200, 100, 0 at alpha 51. Alpha 51 is exactly one fifth of 255, so the result over white is 244, 224, 204, which as a `TColor` is 0xCCE0F4.

I add three more one-pixel cases to the same table. A fully transparent colour must come out white. Grey with alpha gets one opaque pixel, which must keep its 77, and one half-transparent black pixel. They use the same simplified libpng API as their neighbours and the same tolerance of 1.

One-pixel files say nothing about rows, bit packing or interlacing, though, so the larger part of the work is to teach `WritePng` the remaining layouts. I could stay with the simplified API and write bigger pictures through it, but that API chooses the file's layout itself and offers no control over Adam7. The explicit writer already takes colour type, depth and interlacing as parameters, so it is the better place. I give it one more parameter, `alphas`, which holds one alpha per pixel and is empty by default. The call that exists today therefore still means an opaque picture.

Inside the writer, three flags derived from `colorType` replace the single comparison. Grey and palette pixels have one colour sample and the others have three, and an alpha channel adds one more. `bytes` becomes 2 at depth 16 and 1 otherwise. For the sub-byte depths I call `png_set_packing`, so each sample stays in a byte of its own and libpng packs the bits. Packing by hand would be more code, and a mistake there would look like a reader bug. The call has to come after `png_write_info`, because libpng only knows the file's depth once the header has been written.

A grey sample below depth 8 has to be scaled down to the range of that depth. The test pictures use only values that the depth can represent: 0, 85, 170 and 255 at depth 2. Shifting 170 right by 6 gives 2, and a reader that widens 2 back to 8 bits gets 170 again. The comparison can therefore be exact, with no allowance for rounding. At depth 16 the existing `memset` still fills both halves of the sample, and this now applies to grey and alpha as well.

Palette files need an index for each pixel and a list of colours. `IndexColors` builds both from the picture, in order of first use, and treats the same colour with two different alphas as two entries. At depth 2 the first row of the 37-pixel-wide picture has levels 0, 255, 170 and 85, so the palette order differs from the numeric order. A reader that took the index itself for a brightness would fail. If a picture has more colours than the depth can index, `png_set_PLTE` raises a libpng error, and the existing `ADD_FAILURE` branch reports it. No separate check is needed.

I write the `tRNS` chunk only when `alphas` is given, so opaque palette files have none. That keeps two different forms in play: a palette without transparency and a palette where each entry has its own alpha.

Opaque layouts need the same check as the existing layout test: dimensions, a byte comparison of each row, and the row hashes. I move that check into `ExpectReadsAs` and call it from the existing test and the new one. It compares as strictly as before, including the fourth byte, since it still runs `memcmp` over four bytes per pixel. `ASSERT_EQ` now returns from the helper instead of from the test, so after one bad layout the loop goes on to the next. The `SCOPED_TRACE` in each loop still says which layout failed.

Translucent pixels cannot be compared exactly, because a correct reader may blend at 8 or at 16 bits and round either way. I therefore compute the nearest value with `OverWhite` and allow a difference of 1. Where alpha is 0 or 255 there is nothing to round, so there the test demands the exact value. For example, pixel (1, 0) of a depth 4 palette picture has level 119, giving red 119, green 136 and blue 59 at alpha 119. Over white the expected values are 192, 199 and 164. With the present writer this pixel could only be written as opaque.

The hashes in the translucent test are compared with `RowHashes` of the picture that was read, not of the source, because the source holds the unblended colours. `ReadPicture` promises hashes of the picture it returns. A reader that hashed a row before blending it would fail here, whereas opaque pixels cannot expose that mistake. I also check that the fourth byte is zero, so that no alpha value remains in the result.

The sizes 37x29, 3x2 and 1x1 are used for the new layouts too. At sub-byte depths they matter even more, since a 37-pixel row at depth 1 ends in the middle of a byte, and the tiny sizes leave some Adam7 passes empty. The level at (0, 0) is always 0, so the 1x1 translucent picture is a single fully transparent pixel, black in the grey layouts and pure green in the others, that must come out white.

All of this expects only what `ReadPicture` documents: transparent pixels shown over white, and a 32-bit result with a zero fourth byte. I infer that the reader probably leaves palette and grey expansion to libpng's standard transformations, and in that case the exact comparisons hold. Running the tests will confirm it. If one of the new layouts failed, the right answer would be to look at the reader and not to widen the tolerance.

@@ -1,6 +1,7 @@
 // Reading pictures for comparison: what our own writers make comes back as
 // it was (exactly for BMP, PNG and a GIF of few colours, within the default
-// threshold for JPEG), other PNG forms are read as a browser shows them,
+// threshold for JPEG), other PNG forms (grey, palette, translucent,
+// interlaced, of any depth) are read as a browser shows them,
 // and files that are missing, foreign, truncated or damaged are refused
 // with a message that names the file and the cause.
 #include "compare/Compare.h"
@@ -14,10 +15,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lanternix {
 namespace {
@@ -95,6 +102,11 @@
         {PNG_FORMAT_GRAY, {77}, 0x4D4D4D},
         {PNG_FORMAT_RGB, {10, 20, 30}, 0x1E140A},
         {PNG_FORMAT_LINEAR_Y, {0xFF, 0xFF}, 0xFFFFFF},
+        // Alpha 51 is a fifth of 255: RGB 200, 100, 0 shows as 244, 224, 204.
+        {PNG_FORMAT_RGBA, {200, 100, 0, 51}, 0xCCE0F4},
+        {PNG_FORMAT_RGBA, {10, 20, 30, 0}, 0xFFFFFF},
+        {PNG_FORMAT_GA, {77, 255}, 0x4D4D4D},
+        {PNG_FORMAT_GA, {0, 128}, 0x7F7F7F},
     };
     for (const Case& c : cases) {
         // The braces zero every field before version, size and format are set.
@@ -112,25 +124,69 @@
     }
 }
 
+// A picture as a palette PNG stores it: the distinct colours in order of
+// first use, the alpha of each, and every pixel's index, row by row.
+struct TIndexedPicture {
+    std::vector<png_color> Colors;
+    std::vector<png_byte> Alphas;
+    std::vector<std::uint8_t> Indices;
+};
+
+// One colour with two alphas takes two entries; alphas is as for WritePng.
+TIndexedPicture IndexColors(const TBitmap& picture, const std::vector<std::uint8_t>& alphas) {
+    TIndexedPicture indexed;
+    std::map<std::array<std::uint8_t, 4>, std::size_t> entries;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* in = picture.RowAddress(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x, in += 4) {
+            // Indices holds one entry per pixel already seen, so its size is this pixel's number.
+            const std::uint8_t alpha = alphas.empty() ? 255 : alphas[indexed.Indices.size()];
+            const std::array<std::uint8_t, 4> key{in[0], in[1], in[2], alpha};
+            const auto [entry, isNew] = entries.try_emplace(key, entries.size());
+            if (isNew) {
+                indexed.Colors.push_back({in[2], in[1], in[0]});
+                indexed.Alphas.push_back(alpha);
+            }
+            indexed.Indices.push_back(static_cast<std::uint8_t>(entry->second));
+        }
+    }
+    return indexed;
+}
+
 // Writes picture as a PNG of the given colour type, bit depth and
-// interlacing, every pixel opaque.
-void WritePng(const std::string& path, const TBitmap& picture, int colorType, int bitDepth, int interlace) {
+// interlacing. alphas holds one alpha per pixel, row by row from the top,
+// for the types that can store it; when empty, every pixel is opaque. A
+// grey file takes the red channel.
+void WritePng(const std::string& path, const TBitmap& picture, int colorType, int bitDepth, int interlace,
+              const std::vector<std::uint8_t>& alphas = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const auto width = static_cast<png_uint_32>(picture.Width()), height = static_cast<png_uint_32>(picture.Height());
-    // bytes is 1 at depth 8 and 2 at depth 16, so a 37-pixel RGBA row at depth 16 is 37 * 4 * 2 =
-    // 296 bytes.
-    const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3, bytes = bitDepth / 8;
+    const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool isGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    // bytes is 2 at depth 16 and 1 below it, where libpng packs the small depths itself, so a
+    // 37-pixel RGBA row at depth 16 is 37 * 4 * 2 = 296 bytes.
+    const int channels = (isGrey || isPalette ? 1 : 3) + (hasAlpha ? 1 : 0), bytes = bitDepth == 16 ? 2 : 1;
     std::vector<std::uint8_t> row(width * channels * bytes);
+    const TIndexedPicture indexed = isPalette ? IndexColors(picture, alphas) : TIndexedPicture{};
     // libpng reports a write error by jumping back here with a non-zero value; the else branch
     // records the failure and the cleanup below still runs.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (isPalette) {
+            // More colours than the depth can index is an error to libpng, reported below.
+            png_set_PLTE(png, info, indexed.Colors.data(), static_cast<int>(indexed.Colors.size()));
+            if (!alphas.empty())
+                png_set_tRNS(png, info, indexed.Alphas.data(), static_cast<int>(indexed.Alphas.size()), nullptr);
+        }
         png_write_info(png, info);
+        // Rows come with one sample to a byte at depths 1, 2 and 4 too.
+        png_set_packing(png);
         // With Adam7 this returns 7, and libpng wants every full row sent once per pass, taking
         // that pass's pixels itself; without interlacing it returns 1.
         const int passes = png_set_interlace_handling(png);
@@ -139,9 +195,17 @@
                 const std::uint8_t* in = picture.RowAddress(static_cast<std::int32_t>(y));
                 for (png_uint_32 x = 0; x < width; ++x)
                     for (int c = 0; c < channels; ++c) {
-                        // TBitmap keeps each pixel as B, G, R, unused, so channel c takes byte 2 -
-                        // c to give R, G, B; channel 3 is alpha, always opaque.
-                        const std::uint8_t value = c == 3 ? 255 : in[4 * x + 2 - c];
+                        // TBitmap keeps each pixel as B, G, R, unused, so colour channel c takes
+                        // byte 2 - c to give R, G, B; alpha is the last channel.
+                        std::uint8_t value;
+                        if (isPalette)
+                            value = indexed.Indices[y * width + x];
+                        else if (hasAlpha && c == channels - 1)
+                            value = alphas.empty() ? 255 : alphas[y * width + x];
+                        else
+                            value = in[4 * x + 2 - c];
+                        // A small grey depth keeps the top bits: 170 at depth 2 is 2.
+                        if (isGrey && bitDepth < 8) value = static_cast<std::uint8_t>(value >> (8 - bitDepth));
                         // At depth 16 the byte fills both halves, so 0x7B becomes 0x7B7B, which
                         // scales back to exactly 0x7B when read as 8 bits.
                         std::memset(&row[(x * channels + c) * bytes], value, bytes);
@@ -156,6 +220,47 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
+
+// Reads the PNG at path and expects exactly picture's pixels, the zero
+// fourth byte included, and their row hashes.
+void ExpectReadsAs(const std::string& path, const TBitmap& picture) {
+    std::vector<std::uint64_t> hashes;
+    const TBitmap read = ReadPicture(path, 0, &hashes);
+    ASSERT_EQ(read.Width(), picture.Width());
+    ASSERT_EQ(read.Height(), picture.Height());
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        ASSERT_EQ(std::memcmp(read.RowAddress(y), picture.RowAddress(y), 4 * static_cast<std::size_t>(picture.Width())), 0)
+            << "row " << y;
+    EXPECT_EQ(hashes, RowHashes(picture, picture.Width()));
+}
+
+// A value that bitDepth bits hold without loss, spread over 0 to 255 and
+// varying with the position: 0, 85, 170 or 255 at depth 2.
+std::uint8_t LevelAt(std::int32_t x, std::int32_t y, int bitDepth) {
+    const int levels = 1 << std::min(bitDepth, 8);
+    return static_cast<std::uint8_t>((x * 7 + y * 11) % levels * (255 / (levels - 1)));
+}
+
+// A picture of one colour per level, so a palette of that depth can hold
+// it; grey for the grey colour types.
+TBitmap MakeLevels(std::int32_t width, std::int32_t height, int colorType, int bitDepth) {
+    TBitmap picture;
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+    const bool isGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t level = LevelAt(x, y, bitDepth);
+            if (isGrey)
+                SetRgb(picture, x, y, level, level, level);
+            else
+                SetRgb(picture, x, y, level, static_cast<std::uint8_t>(255 - level), static_cast<std::uint8_t>(level / 2));
+        }
+    return picture;
+}
+
+// What a channel shows at the given alpha over white, to the nearest.
+int OverWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
 
 TEST(ReadPicture, EveryPngLayoutGivesTheSamePixelsAndRowHashes) {
     TempDir dir;
@@ -177,16 +282,69 @@
                     SCOPED_TRACE(::testing::Message() << width << "x" << height << " type " << colorType << " depth "
                                                       << bitDepth << " interlace " << interlace);
                     WritePng(dir.file("l.png"), picture, colorType, bitDepth, interlace);
-                    std::vector<std::uint64_t> hashes;
-                    const TBitmap read = ReadPicture(dir.file("l.png"), 0, &hashes);
-                    ASSERT_EQ(read.Width(), width);
-                    ASSERT_EQ(read.Height(), height);
-                    for (std::int32_t y = 0; y < height; ++y)
-                        ASSERT_EQ(std::memcmp(read.RowAddress(y), picture.RowAddress(y), 4 * static_cast<std::size_t>(width)), 0)
-                            << "row " << y;
-                    EXPECT_EQ(hashes, RowHashes(picture, width));
+                    ExpectReadsAs(dir.file("l.png"), picture);
                 }
     }
+}
+
+struct TPngLayout {
+    int ColorType;
+    int BitDepth;
+};
+
+TEST(ReadPicture, GreyAndPalettePngsGiveTheSamePixelsAndRowHashes) {
+    TempDir dir;
+    const TPngLayout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},    {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_GRAY, 16},   {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    for (auto [width, height] : {std::pair{37, 29}, std::pair{3, 2}, std::pair{1, 1}})
+        for (const auto& [colorType, bitDepth] : layouts)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " type " << colorType << " depth "
+                                                  << bitDepth << " interlace " << interlace);
+                const TBitmap picture = MakeLevels(width, height, colorType, bitDepth);
+                WritePng(dir.file("g.png"), picture, colorType, bitDepth, interlace);
+                ExpectReadsAs(dir.file("g.png"), picture);
+            }
+}
+
+TEST(ReadPicture, TranslucentPngsAreShownOverWhite) {
+    TempDir dir;
+    const TPngLayout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16}, {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    for (auto [width, height] : {std::pair{37, 29}, std::pair{3, 2}, std::pair{1, 1}})
+        for (const auto& [colorType, bitDepth] : layouts)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " type " << colorType << " depth "
+                                                  << bitDepth << " interlace " << interlace);
+                const TBitmap picture = MakeLevels(width, height, colorType, bitDepth);
+                // The alpha is the level too, so a palette needs no more entries than levels.
+                std::vector<std::uint8_t> alphas;
+                for (std::int32_t y = 0; y < height; ++y)
+                    for (std::int32_t x = 0; x < width; ++x) alphas.push_back(LevelAt(x, y, bitDepth));
+                WritePng(dir.file("a.png"), picture, colorType, bitDepth, interlace, alphas);
+                std::vector<std::uint64_t> hashes;
+                const TBitmap read = ReadPicture(dir.file("a.png"), 0, &hashes);
+                ASSERT_EQ(read.Width(), width);
+                ASSERT_EQ(read.Height(), height);
+                for (std::int32_t y = 0; y < height; ++y)
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        const std::uint8_t* in = picture.RowAddress(y) + 4 * x;
+                        const std::uint8_t* got = read.RowAddress(y) + 4 * x;
+                        const int alpha = alphas[static_cast<std::size_t>(y * width + x)];
+                        // Only a true blend has anything to round.
+                        const int slack = alpha == 0 || alpha == 255 ? 0 : 1;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(got[c], OverWhite(in[c], alpha), slack) << "byte " << c << " at " << x << ", " << y;
+                        ASSERT_EQ(got[3], 0) << "at " << x << ", " << y;
+                    }
+                EXPECT_EQ(hashes, RowHashes(read, width)) << "the hashes are those of the blended rows";
+            }
 }
 
 TEST(ReadPicture, BadFilesAreRefusedWithTheirCause) {
